The stress benchmark moves fifty clouds, a hundred falling blocks and six characters in one world and gives a single time per tick. When that time gets worse, nothing shows which kind of object got slower, or whether the cost grows faster than the number of objects.

Please make the tick benchmarks answer both questions. They should measure clouds, falling blocks and characters separately at several counts, and the whole mix below and above today's size, and report how many moving objects are handled per second. The two existing benchmarks must keep their names and their levels.

At present `stress_level()` takes no parameters. Its last three loops run to the literals 50, 100 and 6, so exactly one generated world exists, and `BM_tick_stress` times a tick of that world. The result is one number summed over clouds, falling blocks and characters. If it doubles, I can't tell from the benchmark which of the three is responsible.

The single size is the second gap. Each moving object probably asks the world what it overlaps, so the cost of a tick can grow faster than the number of objects. One point per level can't show that. I need the same kind of object at several counts on the same floors, because then the differences between the points come from the added objects and not from another layout.

So the generator should take the counts as input. I describe them with a small struct, `crowd`, which holds `clouds`, `fallings` and `chars`, and `stress_level` receives one. Today's world becomes the constant `stress_crowd` with the values 50, 100 and 6. An alternative is a separate generator for each kind, but that would repeat the floor loop and the placement formulas, and the copies could drift apart. With one generator, the floors are the same in every series by construction.

The placement formulas need a check before the counts go up. A cloud's column is `2 + (i * 7) % 95`, which repeats after 95 clouds, and its row depends on `i % 5` and `i % 3`, which repeat together after 15. Both repeat together only after 285, so up to 285 clouds start in distinct cells. For falling blocks the column repeats after 98 and the row after 4, which gives 196 distinct cells. Counts of 200 clouds and 150 falling blocks therefore fit without touching those formulas.

The character formula does not stretch like that. The column is `5 + i * 15`, so index 6 lands at column 95 and index 7 at column 110, outside a map that is 100 cells wide. I wrap the column with `i % 6`. Index 5 still gives column 80 and row 8, exactly as today, while index 6 now gives column 5 and row 18, and index 7 gives column 20 and row 28. Six columns and five rows have no common factor, so 30 characters get distinct places. The stress level only uses indices 0 to 5, so its text stays the same character for character.

I put the three limits in the comment above the generator and don't enforce them in code. All the counts are constants in this same file, and the comment is what the next person needs when adding a larger one. Overlapping starts would not necessarily break anything, but they would measure an odd tangle instead of a crowd.

The function-local `static world w` in `BM_tick_stress` can't be copied into a benchmark that takes an argument. The library calls the same function at least once for each argument, and a static is initialised only on the first call. With arguments 50, 100 and 200, the later two runs would still tick the world with 50 clouds and report almost the same time, which would look like perfect scaling. So `run_crowd` makes its world locally on every call. Construction and destruction happen outside the `for (auto _ : state)` loop in `run_ticks`, so they are not timed. The cost is that the level is written and loaded again on each call the library makes to settle on an iteration count, which is acceptable for a benchmark.

The cloud and falling-block series each keep one character. A world with no characters at all is an unusual state, and I would have to check what the tick makes of it before trusting a number from it. One character is a small constant cost that appears at every count of the series, so it drops out when two counts are compared. The character series has no clouds and no falling blocks.

The reload interval matters for comparison too. The stress level is reloaded every 60 ticks, so that the falling blocks have not all landed. I give that number a name, `crowd_reload`, and use it for every generated level. If one series ran longer than another, its average would include a different share of resting objects. The small level keeps its own 300.

For the mix as a whole I add `BM_tick_crowd`, which takes a percentage of `stress_crowd`. At 50 the mix is 25 clouds, 50 falling blocks and 3 characters, and at 150 it is 75, 150 and 9. I leave out 100, because that is the stress level itself and `BM_tick_stress` already measures it. I stop at 150 because 200 percent would ask for 200 falling blocks, four more than have distinct starting cells. This series shows what the kinds cost each other, which the separate series can't show.

Each crowd run also calls `SetItemsProcessed` with the iterations multiplied by the number of movers, so the report gains objects per second. For `BM_tick_clouds/200` that is 201 objects per tick, counting the one character. If the rate holds or rises as the count grows, the cost per object is not getting worse; if it falls, each object is paying for its neighbours. Any fixed cost of a tick is included, so the rate at the smallest count looks a little worse than the objects deserve. I cast `state.iterations()` to `std::int64_t`, so that the product has the type the call takes, and include `<cstdint>` for it.

`BM_tick_stress` and `BM_tick_small` keep their names, their static worlds and their reload intervals, so their numbers remain comparable with ones saved earlier. Someone who runs the binary without a filter will notice eleven more rows and a longer run. None of the new names contains either old name, so a filter for one of the old benchmarks still selects only that one. The comment at the top gains a filter example for the crowd series.

There is no correctness test to write, as this is a measuring program. What I would check by hand is that the text from `stress_level(stress_crowd)` equals what the function returns now, and that the row names carry their counts, such as `BM_tick_characters/24`. It is also worth checking that the largest count of each series loads completely, since the benchmark silences the loading line.

@@ -1,6 +1,12 @@
-// One world tick, on a generated stress level and on a typical small level.
+// One world tick, on a generated stress level, on the same floors with other
+// crowds (one kind of mover at several counts, or the whole mix at another
+// size), and on a typical small level.
 //
 //   ./tests/cf_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//
+// Only the crowds, to see which kind of mover costs what:
+//
+//   ./tests/cf_bench --benchmark_filter='clouds|fallings|characters|crowd'
 
 #include "game_controls.h"
 #include "game_scene.h"
@@ -11,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -28,10 +35,22 @@
     return path;
 }
 
-// 100 x 60 cells: floors every ten rows with gaps, 50 clouds shuttling in
-// all four directions, 100 falling blocks dropping from the top rows and six
-// characters walking and jumping, in all four colours.
-std::string stress_level()
+// How many of each moving kind a generated level holds.
+struct crowd {
+    int clouds;
+    int fallings;
+    int chars;
+    int movers() const { return clouds + fallings + chars; }
+};
+
+// The mix of the stress level; the other crowds are measured against it.
+const crowd stress_crowd = {50, 100, 6};
+
+// 100 x 60 cells: floors every ten rows with gaps, clouds shuttling in all
+// four directions, falling blocks dropping from the top rows and characters
+// walking and jumping, in all four colours. Up to 285 clouds, 196 falling
+// blocks and 30 characters, no two of a kind start in the same place.
+std::string stress_level(const crowd& c)
 {
     std::ostringstream s;
     const char* colours[] = {"white", "red", "green", "blue"};
@@ -41,13 +60,13 @@
             if (column % 12 != 0)
                 s << "stockblock " << column << ' ' << row << ' ' << colours[column % 4] << '\n';
     const char* dirs[] = {"right", "left", "up", "down"};
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < c.clouds; ++i)
         s << "cloud " << 2 + (i * 7) % 95 << ' ' << 2 + (i % 5) * 10 + (i % 3) << ' ' << dirs[i % 4]
           << ' ' << colours[i % 4] << '\n';
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < c.fallings; ++i)
         s << "falling " << 1 + (i * 13) % 98 << ' ' << 1 + (i % 4) << ' ' << colours[i % 4] << '\n';
-    for (int i = 0; i < 6; ++i)
-        s << "char " << 5 + i * 15 << ".5 " << 8 + (i % 5) * 10 << ".3 " << colours[i % 4]
+    for (int i = 0; i < c.chars; ++i)
+        s << "char " << 5 + (i % 6) * 15 << ".5 " << 8 + (i % 5) * 10 << ".3 " << colours[i % 4]
           << " null null 0 null null 0 null null 0\n";
     return s.str();
 }
@@ -80,6 +99,11 @@
     int ticks = 0;
 };
 
+// Ticks between two reloads of a generated level: it starts again before the
+// falling blocks have all landed, so they keep moving. The same for every
+// crowd, so that their times compare.
+const int crowd_reload = 60;
+
 void run_ticks(benchmark::State& state, world& w, int reload_every)
 {
     for (auto _ : state) {
@@ -93,11 +117,22 @@
     }
 }
 
+// Ticks a level holding the given crowd and reports the movers handled per
+// second. The world is made afresh at every call: a static one would keep
+// the crowd of the first argument for all the others.
+void run_crowd(benchmark::State& state, const crowd& c)
+{
+    const std::string name = "crowd_" + std::to_string(c.clouds) + '_' +
+                             std::to_string(c.fallings) + '_' + std::to_string(c.chars) + ".level";
+    world w(write_level(name, stress_level(c)));
+    run_ticks(state, w, crowd_reload);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * c.movers());
+}
+
 void BM_tick_stress(benchmark::State& state)
 {
-    static world w(write_level("stress.level", stress_level()));
-    // Reloaded before the falling blocks have all landed, so they keep moving.
-    run_ticks(state, w, 60);
+    static world w(write_level("stress.level", stress_level(stress_crowd)));
+    run_ticks(state, w, crowd_reload);
 }
 BENCHMARK(BM_tick_stress);
 
@@ -107,6 +142,36 @@
     run_ticks(state, w, 300);
 }
 BENCHMARK(BM_tick_small);
+
+// One kind of mover at a time; the argument is its count. A single character
+// stays in the worlds of the other two kinds, as every level has one.
+void BM_tick_clouds(benchmark::State& state)
+{
+    run_crowd(state, {static_cast<int>(state.range(0)), 0, 1});
+}
+BENCHMARK(BM_tick_clouds)->Arg(50)->Arg(100)->Arg(200);
+
+void BM_tick_fallings(benchmark::State& state)
+{
+    run_crowd(state, {0, static_cast<int>(state.range(0)), 1});
+}
+BENCHMARK(BM_tick_fallings)->Arg(50)->Arg(100)->Arg(150);
+
+void BM_tick_characters(benchmark::State& state)
+{
+    run_crowd(state, {0, 0, static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_tick_characters)->Arg(6)->Arg(12)->Arg(24);
+
+// The stress level's mix at a percentage of its size, for what the kinds
+// cost each other; BM_tick_stress is the 100 between these two.
+void BM_tick_crowd(benchmark::State& state)
+{
+    const int percent = static_cast<int>(state.range(0));
+    run_crowd(state, {stress_crowd.clouds * percent / 100, stress_crowd.fallings * percent / 100,
+                      stress_crowd.chars * percent / 100});
+}
+BENCHMARK(BM_tick_crowd)->Arg(50)->Arg(150);
 
 } // namespace
 
